Exports often group thousands with a blank, as in "1 234,5" or "4 567 890", and the blank may be a plain, no-break, narrow no-break or thin space. Today the CSV reader refuses such a field as "no es un número", and it ignores the field when guessing the file's decimal mark.

Read these fields as the numbers they are when the whole part is in correct groups of three digits, and let them count in the decimal guess. Blank-grouped thousands should also settle whether "1.234" holds decimals. Badly grouped digits such as "12 34" must still be refused.

TLectorCSV::Real hands a field to LeerReal with the file's decimal mark dec_ and thousands separator miles_. If that gives nothing and the field is not a missing marker, Real raises "no es un número". LeerReal is documented as allowing surrounding blanks only, and miles_ as being '.' or ','. So "1 234,5" has no way through, although a person reads it without hesitation.

The same blindness affects the guess of the decimal mark. PareceDecimal wants digits everywhere except at the decimal character, so the blank in "1 234,5" makes it answer false. If every comma number in the sampled rows is above a thousand, coma stays false and the mark falls back to the point. Accepting the blank only in Real would therefore be half a solution: the number would lose its blank and then fail on its comma.

The importers depend on this. The wind farm importer reads its columns through Real and checks coordinates against UTM limits, and UTM northings have seven digits, which is exactly where people group. The SCADA reader also takes its sequence column through Real. One refused field probably stops the whole import, and the user has to clean the export by hand.

The code suggests one shortcut: treat the blank as another value of miles_, since ConMiles takes any character. I decide against it. miles_ is a single char, while the no-break space is two bytes in UTF-8 and the narrow and thin ones are three. Miles() is also documented as '.' or ',', so a third value could surprise whoever asks for it.

Widening LeerReal itself is the other candidate, and I reject that too. It is a free function with callers outside this class; the SCADA importer, for one, uses it to test whether a name is a number. A name such as "1 234" would start to count as one there. Keeping the new reading inside the CSV reader leaves those callers with the answers they get today.

So I want one function in the anonymous namespace, SinEspaciosDeMiles, that returns the number without its grouping blanks, or nothing if the field is not grouped that way. Both the guess and Real can use it, and what it returns goes on to the existing tests. The decimal mark stays out of its hands: it accepts either '.' or ',' before the fraction and copies it as it stands, because during the guess the mark is not known yet.

The rules follow ConMiles. The first group has one to three digits and does not start with zero, so "0 123" is refused. Every later group has three digits, and a fraction, if present, is the mark followed by digits alone. "12 34" fails on its short group, and "1 2345" fails because a digit is left over where only a fraction may stand. I also require the same kind of blank throughout one number, since a mixture looks more like glued values than like a formatted number.

The accepted blanks are the plain space, the no-break space as UTF-8 or as the single Latin-1 byte, the narrow no-break space and the thin space. The single byte matters because the reader also takes Latin-1 files, and fields arrive here as raw bytes. The two-byte form begins with 0xC2, so the lone 0xA0 cannot be mistaken for it.

PareceDecimal, ConMiles and CifrasDeEntero each begin by trimming the text and dropping its sign. The new function needs the same start, and also the length of the sign, so that it can put it back. Rather than write those two lines a fourth time I move them into SinSigno and let all four functions call it. The three existing tests do the same work in the same order, so their answers do not change.

Take a semicolon file whose power column holds "987,5" and then "1 234,5". Under the present lines the first field sets coma, dec_ becomes ',' and the second field ends in the error. Under the new lines the second field becomes "1234,5" and reads as 1234.5. If the column holds only "1 234,5" and "2 345,5", the present guess finds no comma number and settles on '.'; the new guess tests "1234,5", sets coma and arrives at ','.

There is also the refusal for a column with short whole numbers beside values like "1.234", where the point may mark decimals or thousands. A field like "12 500" in any column answers that question, because the file already splits its thousands with a blank. I record this in espacio_miles and let it lift the refusal, so "1.234" is read as a decimal. A decimal mark given by the user is not touched by this, since that refusal only applies when o.decimal is 0.

In Real the order matters. The present call to LeerReal comes first, so every field that reads today gives the same value, and the extra work falls only on fields that would otherwise fail or be missing. The ungrouped text is then read with dec_ but without miles_: in a number already split by blanks, a second thousands separator is a contradiction. "1 234.567" in a file with a decimal comma is still an error, instead of quietly becoming a million.

The hint about --decimal has to follow. The guess looks at no more than 200 rows, so "1 234,5" may first turn up after the point has been chosen. At present LeerReal gets the text with its blank and the hint is left out. Testing the ungrouped text makes the message suggest the comma, as it does for "12,5". The one risk I accept is a field holding two values, such as "12 345", which now reads as one number; nothing in such a field distinguishes the two readings.

Tests should pin down "1 234,5" and "-12 345 678" with each kind of blank, including the Latin-1 byte, and a file whose only comma numbers are grouped. They should check that "12 34", "0 123", "1 2345" and a number with mixed blanks still raise the error, and that LeerReal called directly still refuses "1 234". One more case should put "987" and "1.234" in one column and "12 500" in another, and expect 1.234. The same file without the grouped field should still be refused.

@@ -28,10 +28,16 @@
   return r;
 }
 
+// The text without the blanks around it nor the sign before it.
+std::string_view SinSigno(std::string_view s) {
+  s = Recortar(s);
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s;
+}
+
 // A number written with the given decimal character and nothing else: digits on both sides.
 bool PareceDecimal(std::string_view s, char decimal) {
-  s = Recortar(s);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  s = SinSigno(s);
   const std::size_t p = s.find(decimal);
   if (p == std::string_view::npos || p == 0 || p + 1 >= s.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -43,8 +49,7 @@
 // A whole part in groups of three digits split by `miles` ("1.234", "12.345.678"), with perhaps a
 // fraction after `decimal`: at least one separator.
 bool ConMiles(std::string_view s, char miles, char decimal) {
-  s = Recortar(s);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  s = SinSigno(s);
   const std::size_t d = s.find(decimal);
   std::string_view entera = s.substr(0, d);
   if (d != std::string_view::npos) {
@@ -63,10 +68,56 @@
 
 // How many digits a whole number without any mark has ("987", "-15"); 0 when it is not one.
 std::size_t CifrasDeEntero(std::string_view s) {
-  s = Recortar(s);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  s = SinSigno(s);
   if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   return s.size();
+}
+
+// The blanks that split thousands in exported numbers: the plain space, the no-break space in
+// UTF-8 and in Latin-1, and the narrow no-break and thin spaces, which Latin-1 does not have.
+constexpr std::string_view kEspaciosDeMiles[] = {" ", "\xC2\xA0", "\xA0", "\xE2\x80\xAF",
+                                                 "\xE2\x80\x89"};
+
+// The one of those blanks that `s` starts with; empty when it starts with none.
+std::string_view EspacioInicial(std::string_view s) {
+  for (const std::string_view e : kEspaciosDeMiles) {
+    if (s.starts_with(e)) return e;
+  }
+  return {};
+}
+
+// A number whose whole part is in groups of three digits split by one kind of blank ("1 234,5",
+// "-12 345 678"), written without those blanks; nothing when the text is not such a number. The
+// fraction may follow a point or a comma, kept as it stands: the caller knows which one is right.
+std::optional<std::string> SinEspaciosDeMiles(std::string_view s) {
+  constexpr std::string_view kDigitos = "0123456789";
+  s = Recortar(s);
+  std::string_view resto = SinSigno(s);
+  const std::size_t signo = s.size() - resto.size();
+  const std::size_t p = resto.find_first_not_of(kDigitos);
+  // "0 123" is no thousand, as with the other separators.
+  if (p == std::string_view::npos || p == 0 || p > 3 || resto[0] == '0') return std::nullopt;
+  std::string r(s.substr(0, signo + p));
+  resto.remove_prefix(p);
+  const std::string_view espacio = EspacioInicial(resto);
+  if (espacio.empty()) return std::nullopt;
+  while (resto.starts_with(espacio)) {
+    resto.remove_prefix(espacio.size());
+    const std::string_view grupo = resto.substr(0, 3);
+    if (grupo.size() != 3 || grupo.find_first_not_of(kDigitos) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    r += grupo;
+    resto.remove_prefix(3);
+  }
+  // Past the last group, a whole fraction or nothing.
+  if (!resto.empty()) {
+    if (resto[0] != ',' && resto[0] != '.') return std::nullopt;
+    const std::string_view f = resto.substr(1);
+    if (f.empty() || f.find_first_not_of(kDigitos) != std::string_view::npos) return std::nullopt;
+  }
+  r += resto;
+  return r;
 }
 
 void AnadirUTF8(std::string& r, std::uint32_t c) {
@@ -321,13 +372,14 @@
 
   // Decimal: a comma only when some field is plainly a comma number and none a point number. A
   // thousands separator is only taken where the numbers leave no doubt: both marks in one number,
-  // or points in groups of three where the user said the decimal mark is a comma.
+  // or points in groups of three where the user said the decimal mark is a comma. Blanks between
+  // groups of three can only be thousands: such a number is looked at without them.
   dec_ = o.decimal;
   miles_ = o.miles;
   std::size_t ancho = cabecera_.size();
   if (dec_ == 0 || miles_ == 0 || !o.cabecera) {
     bool coma = false, punto = false, punto_suelto = false, miles_punto = false,
-         ambos_punto = false, ambos_coma = false;
+         ambos_punto = false, ambos_coma = false, espacio_miles = false;
     // Per column: the first "1.234" (line), and whether it holds whole numbers of up to three
     // digits and of more.
     std::vector<std::int64_t> linea_miles;
@@ -342,7 +394,12 @@
         entero_largo.resize(fila.campos.size(), 0);
       }
       for (std::size_t j = 0; j < fila.campos.size(); ++j) {
-        const std::string_view c = fila.campos[j];
+        std::string_view c = fila.campos[j];
+        const std::optional<std::string> junto = SinEspaciosDeMiles(c);
+        if (junto) {
+          c = *junto;
+          espacio_miles = true;
+        }
         const bool mp = ConMiles(c, '.', ',');
         if (mp && linea_miles[j] == 0 && c.find(',') == std::string_view::npos) {
           linea_miles[j] = fila.linea;
@@ -371,8 +428,10 @@
     }
     // "987" above "1.234" in a column, and no number of the file with another decimal: a power in
     // kW with a thousands point reads a thousand times too small as decimals, and nothing in the
-    // file tells which it is.
-    if (o.decimal == 0 && delim_ != ',' && dec_ == '.' && miles_ == 0 && !punto_suelto && !coma) {
+    // file tells which it is, unless some number has its thousands split by blanks: the point is
+    // then left for the decimals.
+    if (o.decimal == 0 && delim_ != ',' && dec_ == '.' && miles_ == 0 && !punto_suelto && !coma &&
+        !espacio_miles) {
       for (std::size_t j = 0; j < linea_miles.size(); ++j) {
         if (linea_miles[j] == 0 || entero_corto[j] == 0 || entero_largo[j] != 0) continue;
         Error(linea_miles[j], static_cast<int>(j),
@@ -634,10 +693,16 @@
 std::optional<NReal> TLectorCSV::Real(const TFilaCSV& fila, int columna) const {
   const std::string_view s = Campo(fila, columna);
   if (const auto x = LeerReal(s, dec_, miles_)) return x;
+  // Thousands split by blanks: no other thousands separator has a place in the same number.
+  const std::optional<std::string> junto = SinEspaciosDeMiles(s);
+  if (junto) {
+    if (const auto x = LeerReal(*junto, dec_)) return x;
+  }
   if (EsMarcaFaltante(s)) return std::nullopt;
   // The decimal mark is guessed from the first rows; a file whose first comma number comes later
   // is told how to say it.
-  const bool coma = dec_ == '.' && delim_ != ',' && LeerReal(s, ',').has_value();
+  const std::string_view numero = junto ? std::string_view(*junto) : s;
+  const bool coma = dec_ == '.' && delim_ != ',' && LeerReal(numero, ',').has_value();
   Error(fila.linea, columna,
         "no es un número: «" + TextoUTF8(Recortar(s).substr(0, 40)) + "»" +
             (coma ? " (si la coma es el separador decimal, indique --decimal ,)" : ""));
